The unhyperlink page does not tell the user what a press of its button will do. The button only says 设置, yet the run saves each listed document in place. Ticking the fields box alone also turns hyperlinks into plain text, because Word counts them as fields.

The page should show, in Chinese and next to the boxes, what a press would remove and in which order. It should say that the originals are overwritten and mention the hyperlinks when only the fields box would take them. With nothing ticked it should ask for a choice. The text must follow the boxes as they change. What a press does stays the same.

The page offers check boxes and a button captioned 设置, and the constructor connects only the button's `clicked` signal. Nothing on the page reacts when a box is ticked, so the user gets no summary before the press. That matters because the run works on every listed document and saves each one in place, in its own format. A caption that reads like "settings" does not prepare anyone for that.

The fields box hides a second surprise. Its caption, 取消文档中的所有域（自动更新）, speaks of fields that update themselves. The automation layer, however, treats the fields of the main text as Word does, with hyperlinks included, and unlinking a field leaves only the result it showed. A user who ticks `ChkDelYu` and deliberately leaves `ChkUnHyperlink` alone therefore loses the links in the main text as well. The page is the right place to say so, since this follows from the combination of boxes and not from any particular document.

I want a label whose text is computed from an `UnHyperlinkOptions` value. A free function, `PlanText`, takes the options and returns the text, and the constructor places the label and rewrites it on each box's `toggled` signal. The text comes from `Options()`, which reads the boxes at the moment of the call. The click slot passes that same function's result to the run, so the text and the run cannot disagree about which boxes are ticked.

A confirmation box on the press is the obvious alternative, but it would change what a press does and add a click to every run. It would also probably upset any test that presses the button and expects the run to begin. Tooltips on the boxes would leave the press alone, but they stay hidden until someone hovers, and a fixed tooltip per box cannot describe a combination. Renaming the button would alter an existing caption and still could not express the fields case. A label that is always on the page avoids all three problems.

Take the fields box ticked alone. At present the page looks the same as before apart from the tick. With the label it reads 将依次取消：域。, then 超链接也是域，会一并变成普通文字。, then 结果直接保存到原文档，请先备份。, each on its own line. If the user then ticks the hyperlink box too, the first line becomes 将依次取消：超链接、域。 and the middle line goes, because the hyperlinks are now named as a removal of their own. With all four ticked, the first line is 将依次取消：超链接、自动序号、批注、域。, which is the order the run works in.

With no box ticked, `Any()` is false and the label shows 请勾选要取消的内容。 and nothing else. This is also the text the page opens with, because the boxes start unticked. I keep the wording to a request and make no claim about how the run answers a press in that state, since that belongs to the run's own checks. An empty document list is likewise left to the run, and the label speaks only about the boxes.

The label must fit without moving anything. `ChkDelYu` starts at 480 twips and is 3675 wide, so it ends at 4155, and the button starts at 7440. A label at 4440 that is 2760 wide ends at 7200 and stays clear of both. Starting at 480 with a height of 1695, it ends at 2175, exactly where `ChkDelYu` ends, so the page needs no more height than it already uses. That gives 184 by 113 pixels. The longest texts need word wrap there, and top alignment keeps the first line still while the others come and go. A very large desktop font could still fill that space, which is worth a look on a real screen.

The label is a local variable because only the constructor and its lambda need it, so the class declaration stays as it is. `Place` can build it, since `QLabel` also takes a text and a parent, and the parent then owns it like the other controls. It has to be created after the four boxes, because `Options()` dereferences their pointers. Using the label as the context object of the connections means that they end when the label is destroyed.

A test can find the label by its object name, `LblPlan`, and compare its text for no box, for fields alone, for fields with hyperlinks, and for all four. It should also untick a box and expect the text to go back, which pins down that `toggled` is handled in both directions. The remaining check is that `Options()` returns the same values for the same ticks as it does today.

@@ -1,6 +1,7 @@
 /*
- * Builds the page with four unticked check boxes and one button, and passes a press of that button
- * on to the batch run. The click slot turns the boxes into an options value, takes the host's list
+ * Builds the page with four unticked check boxes, one button and a label that says what a press
+ * would do, and passes a press of that button on to the batch run. The label is rewritten whenever
+ * a box changes. The click slot turns the boxes into an options value, takes the host's list
  * of entries and gives both to RunUnHyperlink with a view tied to the window and the button. The
  * Page class wraps the widget for the main window and adds one start-up step that sizes the
  * button.
@@ -11,20 +12,41 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace content {
 
 namespace {
 
-// W needs a constructor taking a caption and a parent, as check boxes and push buttons have. The
-// parent owns the widget, so the page deletes none of them itself.
+// W needs a constructor taking a caption and a parent, as check boxes, labels and push buttons
+// have. The parent owns the widget, so the page deletes none of them itself.
 template <class W>
 W* Place(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height) {
   auto* w = new W(caption, parent);
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(ui::RectTw(left, top, width, height));
   return w;
+}
+
+// What a press of the button would do to each listed document, in the order the run does it. The
+// run saves in place, so the text also says that the originals are overwritten.
+QString PlanText(const UnHyperlinkOptions& o) {
+  if (!o.Any()) return QStringLiteral("请勾选要取消的内容。");
+
+  QStringList parts;
+  if (o.unHyperlink) parts << QStringLiteral("超链接");
+  if (o.autoLists) parts << QStringLiteral("自动序号");
+  if (o.deleteComments) parts << QStringLiteral("批注");
+  if (o.delYu) parts << QStringLiteral("域");
+
+  QStringList lines;
+  lines << QStringLiteral("将依次取消：%1。").arg(parts.join(QStringLiteral("、")));
+  // Word counts hyperlinks among the fields, so they go even when their own box is not ticked.
+  if (o.delYu && !o.unHyperlink) lines << QStringLiteral("超链接也是域，会一并变成普通文字。");
+  lines << QStringLiteral("结果直接保存到原文档，请先备份。");
+  return lines.join(QLatin1Char('\n'));
 }
 
 class Page : public ui::WidgetPage<UnHyperlinkPage> {
@@ -58,10 +80,21 @@
   ChkDelYu = Place<QCheckBox>(this, "ChkDelYu", QStringLiteral("取消文档中的所有域（自动更新）"), 480, 1920, 3675, 255);
   CmdUnHyperlink = Place<QPushButton>(this, "CmdUnHyperlink", QStringLiteral("设置"), 7440, 360, 975, 375);
 
+  // Between the boxes and the button, no lower than the last box. Options() needs all four boxes,
+  // so the label comes after them.
+  auto* plan = Place<QLabel>(this, "LblPlan", PlanText(Options()), 4440, 480, 2760, 1695);
+  plan->setWordWrap(true);
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  const auto showPlan = [this, plan] { plan->setText(PlanText(Options())); };
+  for (QCheckBox* box : {ChkUnHyperlink, ChkAutoLists, ChkDeleteComments, ChkDelYu}) {
+    connect(box, &QCheckBox::toggled, plan, showPlan);
+  }
   connect(CmdUnHyperlink, &QPushButton::clicked, this, &UnHyperlinkPage::CmdUnHyperlink_Click);
 }
 
-// Reads the boxes at the moment of the call; nothing is cached between presses.
+// Reads the boxes at the moment of the call; nothing is cached between presses. The label and the
+// run both take the boxes from here, so they agree on what is ticked.
 UnHyperlinkOptions UnHyperlinkPage::Options() const {
   UnHyperlinkOptions o;
   o.unHyperlink = ChkUnHyperlink->isChecked();
